A full-screen fill in mode 0 discards everything queued beneath it and becomes a cheap clear. An alpha fill with full alpha, or an additive fill of pure white, hides the screen just as completely, yet `RectFill` still blends it over quads nobody can see. Give those two cases the same treatment, so that finished fades and white flashes stop wasting work. The picture must stay the same.

`RectFill` has a shortcut for fills that hide the whole screen: it empties the batch and queues a single quad with setup `kClearQuad`. The shortcut depends on `setup == kOpaqueFillSetup`, which is setup 12 and is only what mode 0 produces. The setup says how a quad is blended, but the shortcut really needs to know whether the pixel underneath can influence the result. That also depends on the colour, and the present condition never looks at it.

Two blended cases have a result independent of the pixel below. Mode 3 uses source alpha and inverse source alpha as its factors, so an alpha of 0xFF takes all of the fill colour and none of the old pixel. Mode 1 adds source and destination, so a red, green and blue of 0xFFFFFF saturates every channel at white. A fade to black ends in the first case, and a white flash can peak in the second. Mode 2 multiplies by the old pixel, so it stays out. Its one exception would be black, which `FillModeSetup` reports as not drawn, so it has already returned before this point.

I want the decision in a small file-local predicate on mode and colour, used in place of the setup comparison. Making `FillModeSetup` return 12 for an alpha fill with full alpha looks shorter, but that function is public and `shape_draw.cpp` uses it too, so other drawing would change its setup. It would also describe additive white as an opaque fill, when only the result is equivalent. The `CoversScreen` check stays as the second half of the condition, so a smaller fill, or one under a narrower clip rectangle, still goes to `QuadFillQueue` with its normal setup.

Take three quads already in the batch and then `RectFill(0, 0, 800, 600, 0xFF000000u, 3)`, with an identity transform and the full-screen clip. Today the setup is 15, the comparison with 12 fails, and the fill is queued on top of the three hidden quads. With the predicate, the batch is cleared and holds one `kClearQuad`. With 0x80000000 the alpha is 0x80, so the fill is still blended over what is there. For mode 1, 0x00FFFFFF qualifies because the top byte plays no part in the colour sum, while 0x00FFFFFE does not, because blue could still depend on the old pixel.

Callers that inspect the batch will notice the difference: these two fills now leave a clear where they left a blended quad. Tests should pin down both new cases, the near misses at alpha 0xFE and colour 0xFFFFFE, and a full-alpha fill that stops short of one screen edge. Comparing the frame read back with the same fill drawn as two halves would confirm that the picture is unchanged. That comparison is worth running on each backend, since exact blending at full alpha is probably what they do but still has to be checked.

@@ -8,6 +8,24 @@
 namespace gfx {
 
 namespace {
+
+// True when a drawn fill leaves the same colour in every pixel it touches,
+// whatever was there before, so that nothing below it can show.
+bool FillHidesBelow(uint32_t mode, uint32_t color) {
+    switch (mode) {
+    case 0: return true;
+    case 1:
+        // White added to any pixel saturates at white; alpha plays no part.
+        return (color & 0xFFFFFFu) == 0xFFFFFFu;
+    case 3:
+        // Full alpha leaves the pixel below no share.
+        return (color >> 24) == 0xFFu;
+    default:
+        // Mode 2 multiplies by the pixel below, which therefore shows
+        // (black would hide it, but FillModeSetup does not draw that).
+        return false;
+    }
+}
 
 bool NearIdentity(const Matrix& m) {
     const float id[6] = {1, 0, 0, 1, 0, 0};
@@ -125,10 +143,11 @@
     const float in[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
     float out[4][2];
     for (int i = 0; i < 4; ++i) PointTransform(in[i][0], in[i][1], &out[i][0], &out[i][1]);
-    if (setup == kOpaqueFillSetup && CoversScreen(out)) {
-        // Every pixel takes the colour: whatever is still queued is hidden,
-        // and the batch starts with a clear, which the backend does far
-        // cheaper than shading a full-screen quad.
+    if (FillHidesBelow(mode, color) && CoversScreen(out)) {
+        // Every pixel ends up in the colour, be the fill opaque or a blend
+        // that keeps nothing of the pixel below: whatever is still queued is
+        // hidden, and the batch starts with a clear, which the backend does
+        // far cheaper than shading or blending a full-screen quad.
         batch_.clear();
         Quad q{};
         q.setup = kClearQuad;
